The card book window has a command that prints only the selected cards, next to the one that prints every card, but the tests cover printing every card and leave the other out. Add coverage showing that one selected card is printed alone, and that two selected cards are both printed in list order. Otherwise a clerk could get unwanted or missing cards unnoticed.

The comment at the top of the file sums up what the tests cover: the book chosen in dialog 992, a customer's card shown from the list, and every card printed into files. The program has a second print command, ID_PRINT_SELECTED_CARDS, and CCBBookListView declares OnPrintSelected for it beside OnPrintAll. No test sends that command. If it printed the whole book, or only the first selected card, the tests would still pass.

I want a separate test rather than more steps in the one that prints every card. Printing every card probably leaves both rows selected, so continuing from there would make the starting selection depend on the other command. A fresh document lets the test set the selection itself. The new test answers the dialog once, with book 1100101, the second entry of the years and active meters, and then takes the document from OpenDoc. It sends the command through vytest::Command, which delivers a wxEVT_MENU event to the list just as its menu would.

The view's m_printer is the natural place to observe the result, because the program calls it for each card. Here it only needs to record doc->m_sCustomer and return true. The question is which cards are printed, not what a PDF contains, so writing files would add work without making the check stronger. I keep m_bPrinting out of the recorded text, since whether the flag is on during this command is something I would only be inferring. I do check that it is off after each run, because a document left in the printing state would be wrong whichever command was used.

Two selections are enough to tell the likely mistakes apart. In the first, row 1 is selected and row 0 is explicitly deselected, in case opening the document selects a row by itself. The expected record is 00000002 alone. A command that ignored the selection would record 00000001 and 00000002, and one that always took the first row would record 00000001, so both would fail. In the second, both rows are selected and the expected record is 00000001 followed by 00000002. A command that printed only the card currently shown would give a single number and fail there. Today neither selection is tried with this command, so none of these outcomes would be noticed.

Some details keep the test reliable. The list must hold exactly two customers before any row is touched, so that is an ASSERT. Selection changes reach the document through events, so Flush runs before each command. The record is cleared between the two runs, and both rows are selected again for the second one, so it does not depend on the first run having kept its selection. The comment at the top of the file should also mention the selected cards, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 1014 抄表卡 in the program's window: the book chosen in dialog 992, a
-// customer's card shown from the list, and every card printed into files.
+// customer's card shown from the list, every card printed into files, and the
+// selected cards printed without the others.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -176,6 +177,43 @@
                     .c_str());
 }
 
+// The command for the selected cards prints those and no others: one card
+// alone, then both in the order of the list.
+TEST_F(CBBookCardWindow, SelectedCardsPrintedWithoutTheOthers) {
+  EachShowing<CCardBookYearDlg> dialogs({[&](CCardBookYearDlg* d) {
+    d->m_list->SelectItemByText("1100101");
+    d->m_years->SetSelection(1);
+    d->m_active->SetValue(true);
+    vytest::Press(d, wxID_OK);
+  }});
+  auto* doc = vytest::OpenDoc<CCBBookDoc>(*windows_, *app_, -1, "抄表卡");
+  ASSERT_TRUE(doc);
+  CCBBookView* view = doc->FindView();
+  CCBBookListView* list = doc->FindListView();
+  ASSERT_TRUE(view && list);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  // Which cards are printed is the question here, so the customer is noted and no file is made.
+  std::vector<std::string> printed;
+  view->m_printer = [&](CCBBookView&) {
+    printed.push_back(doc->m_sCustomer);
+    return true;
+  };
+  // Row 0 is deselected explicitly, in case opening the document selected it.
+  list->Select(1, true);
+  list->Select(0, false);
+  Flush();
+  vytest::Command(list, ID_PRINT_SELECTED_CARDS);
+  EXPECT_EQ(printed, (std::vector<std::string>{"00000002"}));
+  EXPECT_FALSE(doc->m_bPrinting);
+
+  printed.clear();
+  for (long i = 0; i < 2; ++i) list->Select(i, true);
+  Flush();
+  vytest::Command(list, ID_PRINT_SELECTED_CARDS);
+  EXPECT_EQ(printed, (std::vector<std::string>{"00000001", "00000002"}));
+  EXPECT_FALSE(doc->m_bPrinting);
+}
+
 // Readings at the end of the dial and twelve-byte meter numbers: every
 // reading, day and meter head of the card is shown whole, and so is every
 // entry of its dialog's lists.
